Working out which address a download fetches is harder to follow than it should be. The test that only web addresses are fetched is repeated for the item's own address and for both forms of play list entry. The test that the download index names an existing entry is written out again in `currentDownloadUrl` and `nextDownloadUrl`, in differing forms and with repeated casts. State each of these two rules once, so that a later change cannot reach one copy and miss another. The addresses returned, the entries skipped and the index values must stay as they are today.

Two questions decide what an item fetches: whether an address is a web address, and whether `_downloadIndex` points at an entry of the play list. The present code answers both correctly, but it repeats the answers. `webDownloadUrl` parses `_downloadUrl`, checks the optional and calls `isWeb`. `resolved` does the same for an entry that starts with "http", and again for an entry resolved against the base. The three copies differ only in which text they return at the end.

The index test varies more. `currentDownloadUrl` compares the cast index with `urls.size()` after negative values have already left the function. In `nextDownloadUrl`, the replacement of a finished entry tests for a list, for a non-negative index and for the upper bound in one long condition. The loop below it tests only the upper bound and relies on a negative `int` becoming a huge `std::size_t`. That works, but a reader has to notice the conversion to see why a negative index ends the loop.

For the first rule I want a file-local function, `webAddress`, that takes the parse result itself, an optional `platform::URL`, and gives back its text or `nullopt`. Taking the optional means that the failed parse and the wrong scheme are handled together, which is exactly the pair each copy handles now. `URL` keeps the text it was made from exactly, so `absoluteString()` equals `_downloadUrl` or `uri` in the two cases that return the input today. In the relative case the code already returns `absoluteString()`.

I considered going further and dropping the "http" branch of `resolved`, because resolving an absolute reference against a base normally gives that reference back. I leave the branch alone. Resolution follows RFC 3986 and can normalise dot segments in the path, and it needs `_downloadUrl` to parse, so some addresses could come out differently or not at all. The branch has its own meaning, and only the check inside it is duplicated.

For the second rule, `entryPosition` takes the index and a count and returns a `std::size_t` position, or `nullopt` when the index is negative or not below the count. I pass the count in instead of the list because the replacement is bounded by `sectionCount()` and the lookups by `downloadUrls().size()`. The two numbers should probably always agree, but this cleanup does not need to depend on that. A private member would also do, but it would mean changing the class declaration for a calculation that needs only two arguments.

With that helper, `nextDownloadUrl` reads better if the missing-list case comes first. The replacement already requires `_m3u8`, so moving it below the block that returns for a missing list changes nothing, and its condition shrinks to the position. It still has to run before `++_downloadIndex`, because both the position and `localUrlGenerator()` must refer to the entry that has just finished.

Take a list of three web entries. With `_downloadIndex` at 2, the old condition holds, entry 2 gets its local address, the index becomes 3, the loop finds 3 not below 3 and the result is `nullopt`. The new code gets position 2, then no position for 3, and also returns `nullopt`. From -1, both versions skip the replacement, move to 0 and return the first entry's address. From -2, the index becomes -1: today the cast makes it too large for the loop, while `entryPosition` rejects it for being negative, and both return `nullopt`. An entry with the scheme "ftp" gives `nullopt` from `resolved` before and after, so it is deleted at its position and the index does not move.

Tests should pin the index at -1, at the last entry and one past it, for both `currentDownloadUrl` and `nextDownloadUrl`. They should also cover an address with an upper-case "HTTPS" scheme, which must come back with its letters unchanged, and a list whose first entry is not a web address, where the following entry is the one returned. The download engine relies on `nullopt` from these two functions, so those results matter as much as the addresses themselves.

@@ -66,9 +66,22 @@
 
 namespace {
 
-bool isWeb(const platform::URL& url) {
-    std::string scheme = lowerCased(url.scheme());
-    return scheme == "http" || scheme == "https";
+// The text of a parsed address when it is a web address; nullopt for any other scheme and for text that
+// did not parse.
+std::optional<std::string> webAddress(const std::optional<platform::URL>& url) {
+    if (!url) return std::nullopt;
+    std::string scheme = lowerCased(url->scheme());
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    return url->absoluteString();
+}
+
+// A download index as the position of one of `count` play list entries. The index is negative while the
+// list itself is fetched and stands past the last entry at the end: neither is a position.
+std::optional<std::size_t> entryPosition(int downloadIndex, std::size_t count) {
+    if (downloadIndex < 0) return std::nullopt;
+    auto position = static_cast<std::size_t>(downloadIndex);
+    if (position >= count) return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -76,24 +89,16 @@
 // The item's own address as one to fetch. It comes from a page, which must not choose a local file (or any
 // other scheme) to be copied into the download folder: only web addresses are fetched.
 std::optional<std::string> VDData::webDownloadUrl() const {
-    auto url = platform::URL::URLWithString(_downloadUrl);
-    if (!url || !isWeb(*url)) return std::nullopt;
-    return _downloadUrl;
+    return webAddress(platform::URL::URLWithString(_downloadUrl));
 }
 
 // A play list's entry as an address to fetch. Only web addresses are fetched: an entry naming a local file
 // (or any other scheme) would copy that file into the folder the local server serves.
 std::optional<std::string> VDData::resolved(const std::string& uri) const {
-    if (lowerCased(uri).rfind("http", 0) == 0) {
-        auto url = platform::URL::URLWithString(uri);
-        if (url && isWeb(*url)) return uri;
-        return std::nullopt;
-    }
+    if (lowerCased(uri).rfind("http", 0) == 0) return webAddress(platform::URL::URLWithString(uri));
     auto base = platform::URL::URLWithString(_downloadUrl);
     if (!base) return std::nullopt;
-    auto url = platform::URL::URLWithString(uri, *base);
-    if (!url || !isWeb(*url)) return std::nullopt;
-    return url->absoluteString();
+    return webAddress(platform::URL::URLWithString(uri, *base));
 }
 
 std::optional<std::string> VDData::currentDownloadUrl() {
@@ -102,8 +107,9 @@
     if (_downloadIndex < 0) return webDownloadUrl();
     if (!_m3u8) return std::nullopt;
     const auto& urls = _m3u8->downloadUrls();
-    if (static_cast<std::size_t>(_downloadIndex) >= urls.size()) return std::nullopt;
-    return resolved(urls[static_cast<std::size_t>(_downloadIndex)]);
+    auto position = entryPosition(_downloadIndex, urls.size());
+    if (!position) return std::nullopt;
+    return resolved(urls[*position]);
 }
 
 std::optional<std::string> VDData::nextDownloadUrl() {
@@ -111,19 +117,19 @@
     if (!m3u8Video()) return std::nullopt;
     std::string fetched = _downloadUrl;
     if (!_m3u8) loadM3U8Data();
-    if (_m3u8 && _downloadIndex >= 0 && static_cast<std::size_t>(_downloadIndex) < _m3u8->sectionCount())
-        _m3u8->replaceUrlAtIndex(localUrlGenerator(), static_cast<std::size_t>(_downloadIndex));
     if (!_m3u8) {
         // A master list was just fetched: the variant address replaced downloadUrl. A variant that gives no
         // new address to fetch ends the item instead of fetching the same list again and again.
         if (_downloadIndex < 0 && _downloadUrl != fetched) return _downloadUrl;
         return std::nullopt;
     }
+    if (auto finished = entryPosition(_downloadIndex, _m3u8->sectionCount()))
+        _m3u8->replaceUrlAtIndex(localUrlGenerator(), *finished);
     ++_downloadIndex;
-    while (static_cast<std::size_t>(_downloadIndex) < _m3u8->downloadUrls().size()) {
-        if (auto url = resolved(_m3u8->downloadUrls()[static_cast<std::size_t>(_downloadIndex)])) return url;
+    while (auto position = entryPosition(_downloadIndex, _m3u8->downloadUrls().size())) {
+        if (auto url = resolved(_m3u8->downloadUrls()[*position])) return url;
         // An entry that is no web address is left out like a segment that failed.
-        _m3u8->deleteContentFromIndex(static_cast<std::size_t>(_downloadIndex));
+        _m3u8->deleteContentFromIndex(*position);
     }
     return std::nullopt;
 }
